The HP-GL reader does not draw the Bezier commands BZ (absolute) and BR (relative). ExecuteShape does not recognise them, so a plot that uses them loses those curves and the pen does not follow them to their ends.

Please support both. Each group of three points makes one cubic curve from where the pen is, several groups follow on from one another, and BR points count from the start of their own curve. With the pen up, the command only moves. An incomplete last group is ignored, and a curve with unusable numbers ends the command.

ExecuteShape is the switch that turns two-letter codes into outlines, and it has no case for BZ or BR. Those codes therefore reach a default that presumably reports the command as not handled. CHpglFile::Execute tries ExecuteDrawing, then ExecuteShape, then further handlers, and I expect none of those to know Bezier curves, though that is worth a quick search before I start. The visible loss would be the missing curve. The less visible one is that the pen stays at the curve's start, so any relative command after it would be drawn from the wrong place.

Take a plot without scaling, the pen down at (0, 0), and BZ with 0,400,400,400,400,0. Today the switch matches nothing, so this function draws nothing for it. With the new case the second differences of the control points are (400, -400) and (-400, -400), each about 565.7 long. The chord count is the ceiling of sqrt(0.75 * 565.7 / 0.5), which is 30. The fifteenth point is (200, 300), the middle of the curve, and the last is exactly (400, 0). If the same six numbers arrive as BR with the pen at (1000, 1000), the middle is (1200, 1300) and the end is (1400, 1000).

I want the subdivision to depend on how much the curve bends, because a fixed number of chords would be coarse on a large curve and wasteful on a small one. The larger second difference of the control points bounds the distance between a cubic and its chords, which is where the 0.75 factor comes from. For the tolerance I take kArcDefaultDeviation, the 0.5 plotter units already used for arcs without a chord angle, so both kinds of curve get the same default fineness. HpglArcPoints is no help here, since it needs a centre and a sweep.

The calculation belongs in plotter units, not user units. SC can give the X and Y axes different factors, and a tolerance measured in user units would then mean different things along each axis. The mapping from user to plotter units is an offset and a factor per axis, so converting the control points first gives the same curve as converting every point afterwards. Absolute points go through ToPlotter. Relative ones go through DeltaToPlotter and are added to the start of the curve they belong to.

That last detail matters when one BR carries several curves. The three pairs of a group all count from that group's first point, not from each other and not from where the command began. The helper therefore replaces its start point with the end point after each curve. It also emits the end point as computed from the file's numbers, not by evaluating the polynomial at 1, so consecutive curves meet without rounding drift.

There are a few awkward inputs. A group with fewer than six numbers is not a curve, so the loop stops before it. If the bend is not finite, because a number is infinite, not a number, or large enough to overflow, the helper returns before emitting anything for that curve. The curves after it would start from an unknown place, so they are not attempted either. Evenly spaced control points on a line have no bend, and the clamp turns the zero count into one chord. At the other end the count is capped at 1024, so absurd coordinates cannot demand unlimited points; beyond the cap the chords may stray further than the tolerance.

A private member function would be the natural home, but that means changing the class declaration for something that only needs the pen, the units and the parameters. A template in the unnamed namespace does the job and passes each point to a callable. Handing points over one at a time also avoids collecting every point of a long BZ in a vector first. The callable in ExecuteShape uses LineTo with the pen down and MoveTo with it up, and those members should take care of the clip window and the pen position.

Tests should pin the end point and the middle of the BZ example, and the BR version from a pen away from the origin. Two BR groups in one command would catch offsets taken from the wrong start. I would also cover pen up, where no polyline may appear but the next relative move must start at the curve's end, and seven numbers, which must draw one curve. A case with unequal SC factors should check that the end point lands where a PA to the same coordinates does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The circles, arcs, rectangles and wedges of CHpglFile: every shape is drawn as its
+// The circles, arcs, Bezier curves, rectangles and wedges of CHpglFile: every shape is drawn as its
 // outline; fills are not made.
 #include "import/HpglArc.h"
 #include "import/HpglFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,48 @@
 }
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// No Bezier curve is cut into more chords than this, whatever its size.
+constexpr double kMaxBezierChords = 1024.0;
+
+// BZ x1,y1,x2,y2,x3,y3[,...] and BR: cubic curves, each from the end of the one before (the
+// first from a, plotter units); BR's points are relative to the start of their own curve.
+// emit gets the chord ends in plotter units. A curve with a number that is not finite ends
+// the command.
+template <class TEmit>
+void BezierCurves(CHpglPoint a, const CHpglUnits& units, const std::vector<double>& params,
+                  bool bRelative, const TEmit& emit) {
+    const auto at = [&](size_t n) {
+        const CHpglPoint p{params[n], params[n + 1]};
+        const CHpglPoint d = units.DeltaToPlotter(p);
+        return bRelative ? CHpglPoint{a.x + d.x, a.y + d.y} : units.ToPlotter(p);
+    };
+    for (size_t i = 0; i + 6 <= params.size(); i += 6) {
+        const CHpglPoint b = at(i);
+        const CHpglPoint c = at(i + 2);
+        const CHpglPoint e = at(i + 4);
+        // The second differences bound how far the chords stray from the curve.
+        const double dBendA = std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+        const double dBendE = std::hypot(b.x - 2.0 * c.x + e.x, b.y - 2.0 * c.y + e.y);
+        if (!std::isfinite(dBendA + dBendE))
+            return;
+        const double dBend = std::max(dBendA, dBendE);
+        const double dChords = std::ceil(std::sqrt(0.75 * dBend / kArcDefaultDeviation));
+        const int nChords = static_cast<int>(std::clamp(dChords, 1.0, kMaxBezierChords));
+        for (int k = 1; k < nChords; ++k) {
+            const double t = static_cast<double>(k) / nChords;
+            const double s = 1.0 - t;
+            const double wa = s * s * s;
+            const double wb = 3.0 * s * s * t;
+            const double wc = 3.0 * s * t * t;
+            const double we = t * t * t;
+            emit(CHpglPoint{wa * a.x + wb * b.x + wc * c.x + we * e.x,
+                            wa * a.y + wb * b.y + wc * c.y + we * e.y});
+        }
+        emit(e); // exactly the end the file gave
+        a = e;
+    }
+}
 
 } // namespace
 
@@ -31,6 +74,15 @@
     case Code('A', 'T'):
     case Code('R', 'T'):
         ThreePointArc(params, nCode == Code('R', 'T'));
+        return true;
+    case Code('B', 'Z'):
+    case Code('B', 'R'):
+        BezierCurves(Pen(), m_units, params, nCode == Code('B', 'R'), [this](CHpglPoint p) {
+            if (m_bPenDown)
+                LineTo(p);
+            else
+                MoveTo(p);
+        });
         return true;
     case Code('E', 'A'):
     case Code('R', 'A'):
